The table file tests stop just short of several edges. Nothing checks that an empty catalogue reads back, or what is written once every row has been removed, including a row whose texts outgrew their columns. The capacity cases jump from 255 bytes to 510, and a note of surrogate pairs that exactly fills its column is missing. Narrow bytes that break off inside a UTF-8 character, or that windows-1252 leaves undefined, are not covered either. Please cover these edges, so that an off-by-one or a leftover length cannot slip into saved catalogues. The program's behaviour stays as it is.

The tests around the table file form are strong on ordinary tables, but several of them stop one step before the value where an implementation is most likely to go wrong. I want to close those gaps in the tests alone. Each new expectation has to follow from a check that already stands beside it or from what the headers promise, because the tests have to pass with the program as it is. If one of them fails, that points to a real defect and not to a behaviour I have invented.

The first gap is the empty catalogue. The present test ends by comparing the size of the expected bytes with 270 + 320 + 134 + 1, which is 725, so it pins down what is written and does not read it back. A reader that insists on at least one row would still satisfy it. I read those bytes again and expect no fault, no rows, an originalRows of 0, ten columns in the report and a reported size equal to the size of the bytes. This belongs directly behind the byte comparison, since the two describe the same file from both sides.

The second gap concerns removed rows. The existing removal test ends by finding id 3 in the third written row, so rows always remain in the file it looks at. It does not show what happens when the last row goes, nor whether a long text in a removed row still influences the column sizes. The second question matters because RowStore::LongestText is documented as a bound over every text that ever stood in the column since Clear. A writer that trusted that bound alone would announce a width that no remaining row needs.

I therefore use two rows, the second with a name of 300 bytes and a note of 5000 units. Once row 1 is out of the order and forgotten, the name column has to announce 255 again and the note column 4095. After row 0 is gone as well, the whole output has to equal the bytes of a catalogue that never had a row. Comparing complete files is stricter than checking the announced row count, because it also catches a leftover width or a stray row mark. It needs no second copy of the expected bytes either.

The third gap is the step where the name column grows. In the present list, 255 x characters stay at 255 and 127 é take 254 bytes, but the next UTF-8 case is 255 é with 510 bytes. A writer that grew the column only beyond 256 bytes would satisfy all of these. With 256 x characters the expected capacity is 256 and the stored name is 256 bytes long, so that mistake would show. One x in front of 127 é gives exactly 255 bytes from two-byte characters, and this case must still leave the capacity at 255.

The same boundary deserves a check in the other code pages, because the capacity depends on the encoded bytes and not on the UTF-8 bytes held in memory. In windows-1252, é is a single byte, so 256 of them are 256 encoded bytes although they are 512 bytes in UTF-8. In cp949, the comment gives 254 bytes for 127 characters, so 128 of them also make 256. I put these cases into the existing list instead of writing a separate test, since they ask the same question of the same kind of table.

The note column counts UTF-16 units, and here the present test goes from 4095 euro signs straight to 2048 characters outside the basic plane, which need 4096 units. The missing case is a text of pairs that fills the column exactly. 2047 pairs and one a are 2 × 2047 + 1, that is 4095 units, so maxLength must stay 4095. The same text is 8189 bytes in UTF-8, so a writer that measured bytes would fail at once. I add this row before the one with 2048 pairs, because afterwards the column is already larger and the check would say nothing.

The last gap is malformed narrow text. The present file contains one windows-1252 value and one valid UTF-8 value, and both read as Grün. The byte 0xFC can never begin a UTF-8 sequence, so it is the easy kind of invalid input. The harder kind is a value that begins a valid sequence and then stops, where a careless validator could run past the end of the value or drop the incomplete tail.

I add three rows to that same hand-made file. The bytes Gr followed by 0xC3 have to read as GrÃ, and the bytes 0xE2 0x82, the first two of a euro sign, as â and a low quotation mark. For an a followed by 0x81, CodePage.h says that the undefined bytes of windows-1252 are the control characters of the same number, so the result is an a followed by U+0081. Keeping all five values in one file preserves the point of the test, which is that the fallback is chosen value by value and a broken neighbour does not change how the valid one reads.

I leave a few related cases out on purpose. How the reader treats a truncated file, or a stream that misstates its size, depends on decisions inside TableGram::Read that still have to be checked, and guessing at fault texts would make the tests brittle. The cases I have chosen need only helpers that the tests already use, so no support header changes. Nothing that is checked today is loosened; the only value that moves is the id of the row with 2048 pairs, which becomes 3 so that the ids stay in sequence, and no capacity depends on that id.

@@ -74,6 +74,18 @@
     EXPECT_EQ(expected.size(), 270U + 10 * 32 + 2 * 67 + 1);
 }
 
+TEST(TableGram, AnEmptyCatalogueReadsBackWithoutRows)
+{
+    const std::string bytes = BytesOf(GramTable(CatalogueColumns()));
+
+    const Reading reading = ReadBytes(bytes, CatalogueColumns());
+    ASSERT_FALSE(reading.fault) << reading.fault->reason;
+    EXPECT_TRUE(reading.table->All().empty());
+    EXPECT_EQ(reading.report.originalRows, 0U);
+    EXPECT_EQ(reading.report.columns.size(), 10U);
+    EXPECT_EQ(reading.report.size, bytes.size());
+}
+
 TEST(TableGramWrite, AProductHasExactlyTheseBytes)
 {
     GramTable table(CatalogueColumns());
@@ -152,6 +164,24 @@
     EXPECT_EQ(PlainNumber(Plain(plain, 2, 0)), 3);
 }
 
+TEST(TableGramWrite, WithEveryRowRemovedTheFileIsThatOfAnEmptyCatalogue)
+{
+    GramTable table(CatalogueColumns());
+    table.Add(Product(0, "n"));
+    table.Add(Product(1, std::string(300, 'x'), 0, std::string(5000, 'y')));
+    // The name and the note of row 1 outgrow the defined 255 and 4095. Once the row is removed, its
+    // lengths must not show in the file any more.
+    table.order.Remove(1);
+    table.rows.Forget(1);
+    const PlainTable plain = ReadPlainTableGram(BytesOf(table));
+    EXPECT_EQ(plain.columns.at(3).maxLength, 255U);
+    EXPECT_EQ(plain.columns.at(7).maxLength, 4095U);
+
+    table.order.Remove(0);
+    table.rows.Forget(0);
+    EXPECT_EQ(BytesOf(table), BytesOf(GramTable(CatalogueColumns())));
+}
+
 TEST(TableGram, KeepsTheOrderOfTheRows)
 {
     GramTable table(CatalogueColumns());
@@ -308,6 +338,12 @@
     // In cp949, 127 of these characters take 254 bytes.
     const Case cases[] = {
         {"utf-8", std::string(255, 'x'), 255, 255},
+        // Exactly 255 bytes with two-byte characters, then one byte too many in each code page.
+        {"utf-8", "x" + Repeated("\xC3\xA9", 127), 255, 255},
+        {"utf-8", std::string(256, 'x'), 256, 256},
+        {"utf-8", Repeated("\xC3\xA9", 128), 256, 256},
+        {"windows-1252", Repeated("\xC3\xA9", 256), 256, 256},
+        {"cp949", Repeated("\xED\x95\x9C", 128), 256, 256},
         {"utf-8", Repeated("\xC3\xA9", 127), 255, 254},
         {"utf-8", Repeated("\xC3\xA9", 255), 510, 510},
         {"utf-8", Repeated("\xE2\x82\xAC", 255), 765, 765},
@@ -352,7 +388,10 @@
     GramTable table(CatalogueColumns());
     table.Add(Product(1, "n", 0, Repeated("\xE2\x82\xAC", 4095)));
     EXPECT_EQ(ReadPlainTableGram(BytesOf(table)).columns.at(7).maxLength, 4095U);
-    table.Add(Product(2, "n", 0, Repeated("\xF0\x9F\x8D\xB5", 2048)));
+    // 2047 surrogate pairs and one more unit fill the column exactly; 2048 pairs are one unit too many.
+    table.Add(Product(2, "n", 0, Repeated("\xF0\x9F\x8D\xB5", 2047) + "a"));
+    EXPECT_EQ(ReadPlainTableGram(BytesOf(table)).columns.at(7).maxLength, 4095U);
+    table.Add(Product(3, "n", 0, Repeated("\xF0\x9F\x8D\xB5", 2048)));
     EXPECT_EQ(ReadPlainTableGram(BytesOf(table)).columns.at(7).maxLength, 4096U);
     EXPECT_EQ(ReadBytes(BytesOf(table), CatalogueColumns()).table->All(), table.All());
 }
@@ -398,11 +437,24 @@
                                   .U8(7)
                                   .U8(5)
                                   .Raw("Gr\xC3\xBCn")
+                                  .U8(7)
+                                  .U8(3)
+                                  .Raw("Gr\xC3")
+                                  .U8(7)
+                                  .U8(2)
+                                  .Raw("\xE2\x82")
+                                  .U8(7)
+                                  .U8(2)
+                                  .Raw("a\x81")
                                   .U8(0x0F)
                                   .Bytes();
     const Reading reading = ReadBytes(bytes, columns);
     ASSERT_FALSE(reading.fault);
-    EXPECT_THAT(reading.table->All(), ElementsAre(Cells{"Gr\xC3\xBCn"}, Cells{"Gr\xC3\xBCn"}));
+    // The third and fourth values stop inside a UTF-8 sequence. The 0x81 of the last one is undefined
+    // in windows-1252 and reads as the control character U+0081.
+    EXPECT_THAT(reading.table->All(),
+                ElementsAre(Cells{"Gr\xC3\xBCn"}, Cells{"Gr\xC3\xBCn"}, Cells{"Gr\xC3\x83"},
+                            Cells{"\xC3\xA2\xE2\x80\x9A"}, Cells{"a\xC2\x81"}));
 }
 
 TEST(TableGramText, LoneSurrogatesSurviveInWideText)
